Adding and removing a report schedule each spell out the same ending: wait for the server, return the text of a refusal, otherwise start a background reload if the area still exists. The two copies can drift apart, so one action could start reporting or reloading differently from the other. Keep that rule in one place, with the results that callers of create and remove get today unchanged.

`create` and `remove` differ only in the request they send. `create` posts the body from `createBody(input)` to `path()`, and `remove` sends a DELETE to `path()` with a slash and the schedule id appended. Everything after that is the same in both: they hold a `QPointer` to the area, await the request, turn an `ApiException` into its `error` text, and otherwise start a detached `load()` if the area is still alive. The second copy's comment even refers back to the first ("As after an add"), which shows that this is one rule written twice.

I want that rule in a coroutine in the anonymous namespace that takes the area and the request already under way. `load()` is public, so the coroutine needs no new member and the class declaration stays as it is. The API client's header also declares `refusalOf` and `reloadWhenTaken`, which together come close to this. However, `refusalOf` is described as giving the text of a request's failure in general, whereas both methods here catch only `ApiException` and let any other exception reach the awaiting caller. Using it could therefore change what callers get, and a refactoring should not do that.

Lifetime is the point that needs care. The area may be destroyed while the request is pending, so the coroutine must take a `QPointer` by value and test it after the `co_await`; a raw pointer or a reference would not be safe. The request task is also taken by value, so it lives in the coroutine frame until the answer arrives. `create` and `remove` then have nothing left to await and can simply return the task. The client's `post` and `del` take their path and body by value, so temporaries passed to them are safe. One small difference is that `createBody` now runs outside any coroutine, so an exception thrown there would leave `create` directly instead of through its task. That probably means only an allocation failure, and I accept it.

Take `remove(4)`. If the server refuses with the text "Not found", the present lines catch the `ApiException`, return "Not found" and start no load. The new lines do the same through the shared coroutine. If the server accepts, both versions return `std::nullopt` without waiting for the detached `load()`, which still carries the label "report schedules". For `create` with a "daily" input, the same body goes to the same path and the two outcomes follow the same rule. If the area is gone when the answer arrives, the outcome is still returned and no load starts.

The comment explaining why the reload is detached belongs with the shared coroutine, worded for both changes. The existing reports test already awaits both `create` and `remove(4)`, so it exercises both routes. Tests should pin down, for each action, that a refusal returns its text without a new read, that success returns `std::nullopt` even when the reload is refused, and that destroying the area while the request is pending is harmless.

@@ -20,6 +20,21 @@
     for (const User &user : AppState::companyUsers())
         users.append({user.id, user.firstName, user.lastName, user.email});
     return users;
+}
+
+// The end of an add or a removal: the refusal's text, or none once the server took the change.
+// The reload is detached, so the caller learns the outcome without waiting for the list, and a
+// refused reload does not turn the change into a failure.
+QCoro::Task<std::optional<QString>> reloadOnceTaken(QPointer<ReportSchedulesArea> area, QCoro::Task<Json> request)
+{
+    try {
+        co_await request;
+    } catch (const ApiException &e) {
+        co_return e.error;
+    }
+    if (area)
+        utils::detached(area->load(), "report schedules");
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -95,32 +110,10 @@
 
 QCoro::Task<std::optional<QString>> ReportSchedulesArea::create(ReportScheduleInput input)
 {
-    QPointer self(this);
-    const Json body = createBody(input);
-    const QString where = path();
-    try {
-        co_await ApiClient::instance().post(where, body);
-    } catch (const ApiException &e) {
-        co_return e.error;
-    }
-    // Detached, so the caller learns that the schedule was taken without waiting for the list, and
-    // a refused reload does not turn the save into a failure.
-    if (self)
-        utils::detached(load(), "report schedules");
-    co_return std::nullopt;
+    return reloadOnceTaken(this, ApiClient::instance().post(path(), createBody(input)));
 }
 
 QCoro::Task<std::optional<QString>> ReportSchedulesArea::remove(qint64 scheduleId)
 {
-    QPointer self(this);
-    const QString where = path() + u'/' + QString::number(scheduleId);
-    try {
-        co_await ApiClient::instance().del(where);
-    } catch (const ApiException &e) {
-        co_return e.error;
-    }
-    // As after an add: the removal is reported at once and the list follows on its own.
-    if (self)
-        utils::detached(load(), "report schedules");
-    co_return std::nullopt;
+    return reloadOnceTaken(this, ApiClient::instance().del(path() + u'/' + QString::number(scheduleId)));
 }
